Several tests in this file spend much of their work drawing pictures that they do not need. The overlap test draws both pictures of a 240 x 180 rig and then takes only the rig's block. The test of a right image without a match draws the right picture and overwrites it with gray 128 before the first match. The test of pixels that are outside draws a right picture that cannot affect its statuses. These tests should stop doing that work, with their present checks kept. The outside test should also show that its pixel is refused only because of the narrowed depth limits.

Drawing is the expensive part of setting up these tests. A `PlanePictures` draws two pictures in its constructor, and for each pixel `pictureOf` solves for the plane point by Newton's method and then evaluates the plane's gray function, which for `slantedPlane()` is a sum of 24 cosines. At 240 x 180 that is 43200 pixels a picture and 86400 for each `PlanePictures`, so this is the hot path I can shorten from the tests themselves.

The clearest waste is in `OverlapTellsWhetherAnyLineCrossesTheRightImage`. It builds a `PlanePictures` and takes nothing from it but `pictures.rig.block()`, because `zelmMeasureOverlap` receives a rig, options and pixels, but no image. Constructing the `OpenedRig` from `trueRig(240, 180).block()` gives it the same bytes, since the constructor of `PlanePictures` merely copies the rig. For the input `{120.0, 90.0}` the answer is 1 both ways, but today 86400 pixels are drawn first, and afterwards none are.

`WhatTheRightImageDoesNotShowHasNoMatch` wastes one picture. The constructor draws the right one, and the next statement fills all 43200 bytes with 128. The left picture is needed, because its texture has to bring the search as far as `ZELM_MEASURE_MATCH_NO_MATCH`. `PixelsWithoutAWindowOrALineAreOutside` is similar: each of its pixels lacks either a window in the left image or a stretch of epipolar line in the right one, so no window is ever compared with the right picture. Its gray values can at most enter the noise estimate, which does not decide whether a pixel is outside.

Both tests therefore want a drawn left picture beside an even gray right one. `PlanePictures` has no constructor for that, and `matched` takes a `PlanePictures`, so I add the local helper `picturesWithEvenRight`. It constructs the object from a copy of the rig whose images have zero rows, so the drawing loops have nothing to do. It then assigns the real rig, draws the left picture and fills the right one with 128 to the same size. The rig has to be restored before anything else, because `pictureOf` takes the image size from it, and so do the images and the calibration block that `matched` builds.

Another way would be to draw the slanted plane once in a function-local static and let the tests share it. I decide against it, because it saves nothing when a runner starts one process per test, and because a test that alters its pictures would need a copy anyway. Leaving out pictures that are never used saves time however the tests are run, and each test still owns its data.

The values in the no-match test stay as they are. For the pixels (120, 90) and (140, 60), the present lines hand the matcher the left picture of the slanted plane and 43200 bytes of 128. The new lines hand it the same two arrays, because the left picture is drawn with the same rig, plane and side, and without noise. The expected result is still two points with `ZELM_MEASURE_MATCH_NO_MATCH` and every other array unwritten. The test then goes on to another texture, so `pictures` must remain modifiable there.

In the outside test the right picture does change, from a drawn one to an even gray one, so I want to be sure that the check keeps its force. If the matcher ignored the limits 140 to 150, the pixel (120, 90) would find only gray 128 along its line and would not be reported as `ZELM_MEASURE_MATCH_OUTSIDE`, so the existing expectation would still fail.

I also pin that down directly by matching (120, 90) once more with the default limits and expecting `ZELM_MEASURE_MATCH_NO_MATCH`. This follows from the no-match test, which uses the same images, default options and pixel. It shows that the pixel has its window and its line, and that the narrowed limits alone make it an outside pixel. The extra match costs little, as it looks for a single point and needs no further drawing.

@@ -11,6 +11,20 @@
 
 namespace zelmtest {
 namespace {
+
+// The left camera's picture of a plane beside an even gray one of the same size, for tests to which it does not matter
+// what the right camera sees. Drawing a picture solves for the ray of every pixel, and PlanePictures draws both sides:
+// so it is made with a rig whose images have no rows, and the left picture alone is drawn afterwards.
+PlanePictures picturesWithEvenRight(const RigTruth& rig, const TexturedPlane& plane) {
+    RigTruth withoutRows = rig;
+    withoutRows.left.height = 0;
+    withoutRows.right.height = 0;
+    PlanePictures pictures(withoutRows, plane);
+    pictures.rig = rig;
+    pictures.left = pictureOf(pictures.rig, pictures.plane, 'L');
+    pictures.right.assign(pictures.left.size(), std::uint8_t{128});
+    return pictures;
+}
 
 TEST(MeasureMatch, SlantedPlanesAreFoundByEveryMixOfCameras) {
     for (const auto projection : {render::Projection::perspective, render::Projection::parallel}) {
@@ -75,7 +89,8 @@
 }
 
 TEST(MeasureMatch, PixelsWithoutAWindowOrALineAreOutside) {
-    const PlanePictures pictures(trueRig(240, 180), slantedPlane());
+    // No window is ever compared with the right image here, so that one need not be drawn.
+    const PlanePictures pictures = picturesWithEvenRight(trueRig(240, 180), slantedPlane());
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     const std::vector<Point2d> pixels{{2.0, 90.0},  {120.0, 178.0}, {0.0, 0.0},       {-50.0, 90.0},    {1e9, 1e9},
@@ -88,6 +103,9 @@
         o.limits.leftMax = 150.0;
     });
     EXPECT_EQ(near, MatchedPoints(1, ZELM_MEASURE_MATCH_OUTSIDE));
+    // It is the limits that put it outside: with the usual ones the same pixel has its window and its line, and is
+    // looked for in vain on the even gray.
+    EXPECT_EQ(matched(pictures, {{120.0, 90.0}}), MatchedPoints(1, ZELM_MEASURE_MATCH_NO_MATCH));
 }
 
 TEST(MeasureMatch, SmoothSurroundingsHaveNoTexture) {
@@ -112,8 +130,7 @@
 }
 
 TEST(MeasureMatch, WhatTheRightImageDoesNotShowHasNoMatch) {
-    PlanePictures pictures(trueRig(240, 180), slantedPlane());
-    std::fill(pictures.right.begin(), pictures.right.end(), std::uint8_t{128});
+    PlanePictures pictures = picturesWithEvenRight(trueRig(240, 180), slantedPlane());
     EXPECT_EQ(matched(pictures, {{120.0, 90.0}, {140.0, 60.0}}), MatchedPoints(2, ZELM_MEASURE_MATCH_NO_MATCH));
     // Another texture there: nothing is found, or what is found does not lead back.
     TexturedPlane other = slantedPlane();
@@ -202,8 +219,8 @@
 }
 
 TEST(MeasureMatch, OverlapTellsWhetherAnyLineCrossesTheRightImage) {
-    const PlanePictures pictures(trueRig(240, 180), slantedPlane());
-    const OpenedRig rig(pictures.rig.block());
+    // A matter of the rig alone: no picture is drawn.
+    const OpenedRig rig(trueRig(240, 180).block());
     ZelmMeasureMatchOptions options = defaultsOf(rig);
     const auto anyOf = [&](const std::vector<double>& pixels) {
         std::int32_t any = -7;
